The TicketBAI test of the rectifying invoice window restores the `tBai` settings and unregisters its fake TicketBAI and LROE services in its last statements. If the test stops early, the settings stay on and the registered services point at destroyed objects, so later tests in the same process can fail or crash for unrelated reasons. That cleanup should happen however the test ends.

The test `WithTicketBaiOnTheIssueMakesItsRecordSendsItAndShowsWhereItWent` declares `tbai` and `lroe` as local variables and registers their addresses with `RegistrarServicioTicketBai` and `RegistrarServicioLroe`. Its last statements empty the `Activar` and `foral` settings of `tBai` and register `nullptr` for both services. That works only when execution reaches the end of the body. A fatal googletest assertion returns from the function where it fails, and an exception leaves it too, so either one skips the whole cleanup. The fixture's `TearDown` does not make up for it, because it empties only the two `Opciones` keys and forgets the registered windows.

Suppose the body stops while `Activar` holds "1" and `foral` holds "2". Under the present lines both values are still there when `TearDown` finishes, and both services still point at stack objects that no longer exist. An invoice window reads `tBai\Activar` when it is created, so one opened later could come up with TicketBAI switched on, and issuing an invoice from it could call through a dangling pointer. Whether the shared base fixture clears any of this still has to be checked, but this test should not depend on it. With the new lines, the same early stop ends with both settings empty and both services registered as `nullptr`. A run that reaches the end of the body leaves the same state as today.

I put the cleanup in `TearDown` because googletest runs it after a fatal assertion and, with its default exception handling, after an exception in the body. It is also where this fixture already restores its other settings. One loop over section and key pairs covers all four settings, in the `std::pair` style that is common in this code. A guard object local to the test would work as well, but it would add a second cleanup mechanism beside the one the fixture has.

Moving the unregistering alone would leave a short gap: the locals are destroyed when the body ends, and `TearDown` runs only after that. I therefore make `tbai` and `lroe` members of the fixture. They then outlive both the body and `TearDown`, so the registered pointers stay valid until they are replaced. googletest builds a new fixture object for each test, so the fakes still start fresh, and the test keeps using them under the same names. The services are unregistered before `ConFacRectificativas::TearDown()`, which matches today's order.

The one wider effect is that every test of this fixture now empties the two `tBai` settings and unregisters the services when it finishes. For a test that never touches them, this writes the same empty values that the TicketBAI test already leaves behind. I do not add a test for the cleanup, since it would need a deliberately failing test body. The existing expectations stay as they are and still describe what the window must do.

@@ -87,11 +87,22 @@
     }
     void TearDown() override
     {
-        for (const char* clave : {"ModificarFacturasAlbaranes", "SerieDefecto"})
-            GuardarConfiguracion(QStringLiteral("Opciones"), QString::fromLatin1(clave), QString());
+        // Here and not at the end of a test: a failed ASSERT leaves the test
+        // before its last lines.
+        for (const auto& [seccion, clave] :
+             {std::pair{"Opciones", "ModificarFacturasAlbaranes"}, std::pair{"Opciones", "SerieDefecto"},
+              std::pair{"tBai", "Activar"}, std::pair{"tBai", "foral"}})
+            GuardarConfiguracion(QString::fromLatin1(seccion), QString::fromLatin1(clave), QString());
+        RegistrarServicioTicketBai(nullptr);
+        RegistrarServicioLroe(nullptr);
         OlvidarVentanas();
         ConFacRectificativas::TearDown();
     }
+    // The services a test registers: they outlive its body, until TearDown
+    // has taken them out of the register.
+    pruebas::TicketBaiFalso tbai;
+    pruebas::LroeFalso lroe;
+
     // What document 3 of a kind holds: header, lines, receipts and ticket
     // links of its own kind, and the tickets those links name.
     QStringList documento3(const QString& clase)
@@ -465,8 +476,6 @@
 // LROE batch), and the button then shows where it went.
 TEST_F(GuardarRectificativas, WithTicketBaiOnTheIssueMakesItsRecordSendsItAndShowsWhereItWent)
 {
-    pruebas::TicketBaiFalso tbai;
-    pruebas::LroeFalso lroe;
     RegistrarServicioTicketBai(&tbai);
     RegistrarServicioLroe(&lroe);
     QStringList abiertas;
@@ -526,10 +535,6 @@
         EXPECT_EQ(abiertas, QStringList{QString::fromLatin1(c.historial)});
         ventana.reset();
     }
-    for (const char* clave : {"Activar", "foral"})
-        GuardarConfiguracion(QStringLiteral("tBai"), QString::fromLatin1(clave), QString());
-    RegistrarServicioTicketBai(nullptr);
-    RegistrarServicioLroe(nullptr);
 }
 
 TEST_F(GuardarRectificativas, AFailureInTheMiddleOfASaveOrADeletionLeavesEverythingAsItWas)
